Five tests that drive the linked coin controller or its follower each build the same starting point by hand: a temporary folder, a preferences store in it, the controller reset onto that store and, in three of them, a finished restore. The order of these steps matters, yet each copy has to get it right alone, and a reader must compare them to see that one test leaves the restore pending on purpose. State that starting point once, with the pending and the finished restore told apart by name. The checks and their expected values stay as they are.

Five tests start with nearly the same lines. controllerScripts, followerApplies, followerGivesUpOnRevertingSelector, followerKeepsAllChosenAfterApplying and followerStartsRestoreAndAppliesAfterFrame each create a QTemporaryDir, open a PreferencesStore on a file in it, call LinkedCoinController::resetForTests with that store and fetch the singleton through instance(). Three of them then run restoreLinkedCoin() to its end before they do anything else.

The repetition hides rules about order. The folder must be declared before the store, because the store writes what is still pending in its destructor and needs its folder at that moment. Stored values must be in place before the controller can read them, and instance() must be called after resetForTests, or the reference would belong to the controller that the reset replaces. All five copies respect these rules today, so nothing is broken, but a sixth copy could easily get one wrong.

The copies also hide the one difference that matters. followerStartsRestoreAndAppliesAfterFrame does not finish the restore, because it asserts controller.restoreStarted() once a follower has been built. The three other follower tests finish it up front. At present a reader notices this only from a missing runTask line among otherwise identical ones, and someone tidying up could add that line without seeing what it does to the test.

I therefore want one type that owns the folder, the path, the store and the reference to the controller, and a second type that is the same thing with its restore finished. I call them ControllerOnStore and RestoredController. The type used in the first line of a test then says which state the test starts from, and the ordering rules sit in one place with a comment.

A bool parameter for the restore would be shorter, but a bare true or false at the start of a test tells the reader very little. A free function returning the controller is another option, but the folder and the store have to live as long as the test, so the function would have to return an owner for them anyway. QtTest's init() is no good fit either: it would build a store for every test in the class, and it could not take the values that controllerScripts and the SOL test need beforehand.

ControllerOnStore takes the stored values as an optional QVariantMap and passes them to putAll, which controllerScripts already uses. For controllerScripts that keeps the sequence as it is: putAll, then the reset, then instance(). The SOL test calls store.setString directly today. Handing over a map with linked_coin_symbol_v1 set to SOL/USDT should reach the same setter, since putAll stores a value that is neither a bool nor a list as text. With no map given, putAll has nothing to write and the store stays empty.

The controller member is a reference, so it needs its value in the constructor's initialiser list, before the constructor body runs. A small private static function, resetOnto, fills the store, resets the controller and returns the instance. It can use the store safely because members are initialised in declaration order, and dir, path and store are all declared ahead of controller. Destruction goes the other way: the store goes before the folder, exactly as with the local variables now.

In controllerScripts the log capture currently stands between the folder and the store, so that it collects anything logged from the store's construction onwards. I keep it ahead of the new object, which means that it still covers opening the store, filling it and resetting the controller. It now also lives while the temporary folder is created, which should make no difference, because creating a folder has no reason to log a failed restore or save. Two later lines of that test use the store and the path, so they have to go through the new object as well.

As an example, take a controllerScripts row that stores linked_coin_symbol_v1 as BTC/USDT and has the step store:ETH/USDT. Today putAll writes BTC/USDT into the local store, and the step calls store.setString with parts[1], which is ETH/USDT. Afterwards storedOnDisk reads the file at path. With the shared object the same BTC/USDT is written before the reset, the step calls setString on setup.store with the same ETH/USDT, and storedOnDisk reads setup.path, the very path that store was opened on. The comparison therefore sees ETH/USDT in both cases.

For the follower, take followerGivesUpOnRevertingSelector. Today its restore finishes on an empty store and then pickCoin("eth") links ETH/USDT. With RestoredController the restore finishes on an equally empty store inside the constructor, and the same pick follows on the same kind of controller. The only visible difference is the file name, which becomes preferences.json instead of p.json in the four follower tests. Each file lies in a temporary folder of its own, and none of these tests looks at the name.

If the restore does not finish in time, runTask throws. Today the exception leaves the test function directly, whereas now it leaves the constructor of RestoredController first. The ControllerOnStore part is complete by then, so its members are destroyed in the usual order and the exception carries on to the same caller. Each test also keeps a local reference named controller, so the statements after the set-up read as they do now.

No new case is needed, because the existing checks already pin down what could go wrong. The stored values in controllerScripts would differ if the file or the order of filling were wrong. The SOL test would fail to reach SOLUSDT if its value were not in the store before the restore reads it. The four follower tests should still be run together with controllerScripts, since all of them share one singleton.

@@ -144,6 +144,36 @@
     }
     return options;
 }
+
+// The linked coin controller on a store of its own in a temporary folder. The given values are in
+// the store before the controller is reset onto it, and no restore has been started yet.
+struct ControllerOnStore
+{
+    // The order of the members matters: the store is destroyed before its folder, because it still
+    // writes what is pending. The controller refers to the store, so it must not be used once this
+    // object is gone; cleanup() replaces it after the row.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"preferences.json"_s);
+    PreferencesStore store{path};
+    LinkedCoinController &controller;
+
+    explicit ControllerOnStore(const QVariantMap &stored = {}) : controller(resetOnto(store, stored)) {}
+
+private:
+    static LinkedCoinController &resetOnto(PreferencesStore &target, const QVariantMap &stored)
+    {
+        putAll(target, stored);
+        LinkedCoinController::resetForTests(&target);
+        return LinkedCoinController::instance();
+    }
+};
+
+// The same on an empty store with the restore already finished, so that no restore started later
+// can change the state that a test sets up.
+struct RestoredController : ControllerOnStore
+{
+    RestoredController() { test::runTask(controller.restoreLinkedCoin()); }
+};
 } // namespace
 
 class CoinSelectionTest final : public QObject
@@ -416,13 +446,10 @@
     QFETCH(QVariantMap, storedAfter);
     QFETCH(QStringList, logged);
 
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"preferences.json"_s);
+    // Declared first, so that it also hears what opening and filling the store may log.
     test::LogCapture log;
-    PreferencesStore store(path);
-    putAll(store, storedBefore);
-    LinkedCoinController::resetForTests(&store);
-    LinkedCoinController &controller = LinkedCoinController::instance();
+    ControllerOnStore setup(storedBefore);
+    LinkedCoinController &controller = setup.controller;
     // Connected before the first step; a later start would miss signals that the script sends.
     QSignalSpy changed(&controller, &LinkedCoinController::changed);
 
@@ -435,7 +462,7 @@
         else if (parts[0] == u"enable")
             controller.setLinkedCoinEnabled(parts[1] == u"on", in(parts[2]));
         else if (parts[0] == u"store")
-            store.setString(u"linked_coin_symbol_v1"_s, parts[1]);
+            setup.store.setString(u"linked_coin_symbol_v1"_s, parts[1]);
         else
             test::runTask(controller.restoreLinkedCoin());
     }
@@ -454,7 +481,7 @@
     // Compared with the file through a separate store, so a value that only reached the
     // controller's memory would fail.
     for (auto it = storedAfter.cbegin(); it != storedAfter.cend(); ++it)
-        QCOMPARE(storedOnDisk(path, it.key()), it.value());
+        QCOMPARE(storedOnDisk(setup.path, it.key()), it.value());
     QCOMPARE(failures(log.lines), logged);
 }
 
@@ -516,13 +543,8 @@
     QFETCH(int, secondsAfterAllowAll);
     QFETCH(QStringList, chosen);
 
-    QTemporaryDir dir;
-    PreferencesStore store(dir.filePath(u"p.json"_s));
-    LinkedCoinController::resetForTests(&store);
-    LinkedCoinController &controller = LinkedCoinController::instance();
-    // Finished up front on an empty store, so no restore started later can change the state that
-    // the row sets up.
-    test::runTask(controller.restoreLinkedCoin());
+    RestoredController setup;
+    LinkedCoinController &controller = setup.controller;
     if (const auto coin = in(linked))
         controller.pickCoin(*coin);
     controller.setLinkedCoinEnabled(linking, std::nullopt);
@@ -547,11 +569,8 @@
 // coin.
 void CoinSelectionTest::followerGivesUpOnRevertingSelector()
 {
-    QTemporaryDir dir;
-    PreferencesStore store(dir.filePath(u"p.json"_s));
-    LinkedCoinController::resetForTests(&store);
-    LinkedCoinController &controller = LinkedCoinController::instance();
-    test::runTask(controller.restoreLinkedCoin());
+    RestoredController setup;
+    LinkedCoinController &controller = setup.controller;
     controller.pickCoin(u"eth"_s);
 
     FakeSelector selector;
@@ -583,11 +602,8 @@
 // anything.
 void CoinSelectionTest::followerKeepsAllChosenAfterApplying()
 {
-    QTemporaryDir dir;
-    PreferencesStore store(dir.filePath(u"p.json"_s));
-    LinkedCoinController::resetForTests(&store);
-    LinkedCoinController &controller = LinkedCoinController::instance();
-    test::runTask(controller.restoreLinkedCoin());
+    RestoredController setup;
+    LinkedCoinController &controller = setup.controller;
     controller.pickCoin(u"eth"_s);
 
     FakeSelector selector;
@@ -612,11 +628,9 @@
 // restore, and both the first application and one after changed inputs wait for the event loop.
 void CoinSelectionTest::followerStartsRestoreAndAppliesAfterFrame()
 {
-    QTemporaryDir dir;
-    PreferencesStore store(dir.filePath(u"p.json"_s));
-    store.setString(u"linked_coin_symbol_v1"_s, u"SOL/USDT"_s);
-    LinkedCoinController::resetForTests(&store);
-    LinkedCoinController &controller = LinkedCoinController::instance();
+    // Not a RestoredController: the follower itself has to start the restore here.
+    ControllerOnStore setup(QVariantMap{{u"linked_coin_symbol_v1"_s, u"SOL/USDT"_s}});
+    LinkedCoinController &controller = setup.controller;
 
     FakeSelector gone;
     gone.value = u"BTCUSDT"_s;
